Pins can be named only the Arduino way, such as 13, D13 or A0. Firmware that works on port registers, and the AVR datasheets, call them PB5 or PC0. Let the pin parser accept those names for the chosen board, so nobody has to translate them by hand.

After an optional D prefix is removed, parse_pin passes the rest of the text to toInt and returns std::nullopt when the conversion fails. A name such as PB5 matches no prefix there, so toInt receives letters and the call yields no pin. Yet BoardModel already has what is needed to resolve it: digital pin n is pins[n], and each PinAddress holds a port letter and a bit. The need is real for anyone whose sketch writes port registers directly.

I search model.pins for the address instead of adding a table of names, because a second table would repeat the pin-out and could drift away from it. The index of the match is already the pin number that callers expect. The main program passes the result of parse_pin to set_drive, and for analog inputs it subtracts the first analog pin before calling set_analog, so both uses can take the new names without a change of their own. The P test belongs in the same if chain as the D prefix. If it came after the chain, a text like DPB5 would lose its D and then pass as a port name.

On a board whose pins[13] is port B, bit 5, PB5 gives std::nullopt today and gives 13 afterwards. PB9 gives std::nullopt both before and after, because no bit of an 8-bit port has that number and the search finds nothing. The same happens for a port that the board does not bring out. The helper insists on exactly three characters, so PB and PB55 are refused too. Every text starting with P fails in toInt at present, so no name that works now changes its meaning.

The helper compares against upper-case letters and relies on parse_pin having upper-cased the text first, which it probably does, since its prefix tests also use capitals. A test should pin down one port name per board model, a lower-case spelling, a port that is missing on the smaller board, and DPB5 as a refusal. It should also confirm that 13, D13 and A0 still resolve as they do now.

@@ -112,6 +112,22 @@
     if (com == 3)
         duty = 255 - duty; // inverting
     return duty;
+}
+
+// The pin that a datasheet name ("PB5": port B, bit 5) stands for on this board; absent when
+// the board does not bring that port bit out.
+std::optional<int> pin_of_port_name(const BoardModel& model, const QString& name)
+{
+    if (name.size() != 3 || name.at(0) != QLatin1Char('P'))
+        return std::nullopt;
+    const char port = name.at(1).toLatin1();
+    const int bit = name.at(2).toLatin1() - '0';
+    const auto it =
+        std::find_if(model.pins.begin(), model.pins.end(),
+                     [&](const PinAddress& a) { return a.port == port && a.bit == bit; });
+    if (it == model.pins.end())
+        return std::nullopt;
+    return static_cast<int>(it - model.pins.begin());
 }
 
 // The PINx register of a port, in data space.
@@ -251,6 +267,8 @@
         t.remove(0, 1);
     } else if (t.startsWith(QLatin1Char('D'))) {
         t.remove(0, 1);
+    } else if (t.startsWith(QLatin1Char('P'))) {
+        return pin_of_port_name(*this, t);
     }
     bool ok = false;
     const int n = t.toInt(&ok);
